The paperdoll tests write out the same steps by hand each time they dress a mobile, and the copies have drifted: the robe that hides the trousers is put on without an amount, while the other worn items get an amount of 1. Dress the player and the stranger in one consistent way, so that each worn item is set up alike. Keep the checks as they are.

A worn item in these tests is a CDynamicObj that gets a serial, the same value in graphic and drawGraphic, an amount, and finally an EquipOn call with a mobile and a layer. That sequence is spelled out three times: in the wardrobe loop of SetUp, in the robe test, and in the part of the taking-off test that dresses a stranger. Only the mobile, serial, graphic and layer differ on purpose. The robe's copy also leaves out amount = 1, which looks like an oversight, because nothing in that test concerns amounts.

I want the sequence to exist once, as a static function Wear in the PaperdollTest fixture, taking the mobile, serial, graphic and layer. It belongs in this fixture because the three uses are all here, and moving it to the shared item window fixture would widen an interface for the sake of one file. It returns nothing: the robe and the stranger's hat are not touched again through their pointers after EquipOn, and neither is the item in the loop. The mobile parameter is a CMobile*, which accepts the player directly, since CPlayerMobile derives from CMobile.

The stranger is slightly awkward today. Move answers a CDynamicObj*, so the test casts it to CMobile* once for EquipOn and again for the CPaperdollGump constructor. If I cast the result of Move where stranger is declared, both later uses take the pointer as it is. The cast itself is the same one as before, only made once, and it is as valid there as it is now, because Move has already created the object.

Take the robe as an example. Today the test sets serial Item(0x4FF) and graphic 0x1F03, equips layer 24, and leaves amount at whatever a fresh CDynamicObj holds. With Wear(player, Item(0x4FF), 0x1F03, 24) the serial, graphic, drawGraphic and layer are the same, and amount is now 1. The stranger's hat comes out exactly as before: serial Item(0x500), graphic 5909, amount 1, layer 6. In the loop, ++serial still runs once per wardrobe entry, so each item keeps the serial it has now, and EquipOn still comes last, when the item is fully filled in.

The robe's amount is therefore the only difference in what the tests build. The robe check reads a pixel where the cloak must show under layer 24, and hiding the lower layers probably depends on the layer and graphic alone, so an amount of 1 should leave that pixel at 0x1084. No new case is needed, because the existing checks already pin down what matters: the cloak showing through in the robe test, and nothing being sent when the stranger's hat is dragged. Those expectations stay word for word, and the robe's tile values, with quality 22 and extra1 0, stay in its own test because they describe that one item.

@@ -72,15 +72,19 @@
         for (int xx = w.x; xx < w.x + w.w; ++xx) px[static_cast<std::size_t>(yy * 262 + xx)] = w.colour;
       gumptest::PutGumpArt(50000 + w.animation, 262, 324, px);
       PutItemArt(w.graphic, 10, 10);
-      auto* item = new CDynamicObj();
-      item->SetSerial(++serial);
-      item->graphic = item->drawGraphic = w.graphic;
-      item->amount = 1;
-      item->EquipOn(player, w.layer);
+      Wear(player, ++serial, w.graphic, w.layer);
     }
     doll = new CPaperdollGump(kDollX, kDollY, player, "the Tester", 0);
     doll->AddGump(nullptr);
     TakeSent();
+  }
+  // Puts a new single item of a graphic on a mobile's layer.
+  static void Wear(CMobile* mobile, uint32_t serial, uint16_t graphic, int layer) {
+    auto* item = new CDynamicObj();
+    item->SetSerial(serial);
+    item->graphic = item->drawGraphic = graphic;
+    item->amount = 1;
+    item->EquipOn(mobile, layer);
   }
   // The screen point of a worn item's own box (away from the items over it).
   static std::pair<int, int> At(int lx, int ly) { return {kDollX + 8 + lx, kDollY + 19 + ly}; }
@@ -132,10 +136,7 @@
   robe->flags = 0x400000;
   robe->quality = 22;
   robe->extra1 = 0;
-  auto* item = new CDynamicObj();
-  item->SetSerial(Item(0x4FF));
-  item->graphic = item->drawGraphic = 0x1F03;
-  item->EquipOn(player, 24);
+  Wear(player, Item(0x4FF), 0x1F03, 24);
   doll->PaintIfDirty();
   EXPECT_EQ(FramePixel(doll->FrameAt(0), 8 + 40, 19 + 190), 0x1084) << "under layer 24: the cloak shows";
 }
@@ -300,13 +301,9 @@
   h.Release(x + 6, y);
   EXPECT_EQ(TakeSent(), std::vector<Bytes>{EquipBytes(hat, 6, kPlayer)});
 
-  CDynamicObj* stranger = Move(Mob(7), 400, 1001, 1000);
-  auto* worn = new CDynamicObj();
-  worn->SetSerial(Item(0x500));
-  worn->graphic = worn->drawGraphic = 5909;
-  worn->amount = 1;
-  worn->EquipOn(static_cast<CMobile*>(stranger), 6);
-  auto* theirs = new CPaperdollGump(0, 0, static_cast<CMobile*>(stranger), "", 0);
+  auto* stranger = static_cast<CMobile*>(Move(Mob(7), 400, 1001, 1000));
+  Wear(stranger, Item(0x500), 5909, 6);
+  auto* theirs = new CPaperdollGump(0, 0, stranger, "", 0);
   theirs->AddGump(nullptr);
   PressAndDrag(8 + 60, 19 + 10, 8 + 66, 19 + 10);
   h.Release(8 + 66, 19 + 10);
